When a read of an upload body fails because of one of the devices in it, the read returns -1 and the body's `errorString()` still gives Qt's generic text. A refused rewind of a one-shot body is just as silent. With several files in one request, nothing on the body tells which file failed or why.

`errorString()` on the body should name the device, the place in it and the cause when a read returns -1 for it, and should say that a one-shot body cannot be rewound. A successful rewind should clear the old text. Returned values stay as they are.

`UploadBody` is a `QIODevice`, so code that holds one expects `errorString()` to explain a failure. At present neither `seek` nor `readData` calls `setErrorString`. In `readData`, a device piece that refuses `seek(offset)`, or whose `read` gives zero or less, leads to -1 when nothing has been copied yet. In `seek`, a one-shot body returns false. In both cases `errorString()` keeps what it held before, which is Qt's generic "Unknown error" on a fresh body.

The cause is known at the moment of failure and then dropped. The failing device usually holds its own error text, and `readData` knows the device, the offset inside it and the recorded length. Only the body can put these together, because a stream position means little to a caller who does not know how the pieces are laid out. For one-shot bodies the need is similar: the header says that such a request fails with no HTTP status, so a text is the only thing that could explain it.

I want the text to be set exactly when -1 is returned. The present comment states the rule: bytes already copied go out first, and the next read starts at the failing piece and reports -1 if it fails again. If I set the text on the first, partly successful read, the body would carry an error after a call that succeeded, and the device might recover before the next call. So the `done` check stays first, and the text is composed only after it.

The seek failure and the read failure can share one path. If `got` becomes -1 when the device refuses the seek, the existing `got <= 0` test covers both, and the two copies of the "return what we have or -1" logic become one. The returned values do not change: a refused seek gives `done` or -1 today and gives the same afterwards. A positive read still adds `got` to `done` and `position` and goes on as it does now, and I leave that path alone.

The cause needs three cases, because the device's own `errorString()` is not always useful. A closed device has no error text of its own, since closing clears it, so the message should say that it is not open. A `read` that returns 0 is not an error for the device, which simply has no more bytes, so its text would be generic or stale. In the remaining cases, a refused seek or a negative read on an open device, the device's `errorString()` is the best information there is, and I pass it on.

To name the device I use `QFileDevice::fileName()` when the cast succeeds and the name is not empty, because file parts are what the body is mainly meant to stream. Any other device is called "a device". The file name comes from outside and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder, so the final message is filled with the overload of `arg` that replaces all four placeholders in one pass.

Take a body with a 10-byte array followed by a file that measured 100 bytes when it was appended, and suppose the file is emptied before sending. A read of 50 bytes at position 0 copies the 10 bytes, gets 0 from the file and returns 10, both now and afterwards. The next read of 50 bytes starts at position 10, which is offset 0 in the file, and returns -1. At present `errorString()` then says "Unknown error". Afterwards it says that the file, given by name, cannot be read at byte 0 of 100 because the device has no more bytes.

In the same body, suppose the device instead refuses to seek at stream position 50. The offset is 40, and the read returns -1 under both versions. The new text says byte 40 of 100, followed by the device's own reason.

Rewinding needs one more decision. The HTTP layer may rewind an ordinary body and send it again, and an old failure text should not describe the new attempt. So after `QIODevice::seek` succeeds I clear the string, which brings back Qt's default. If the base call fails, the text stays untouched. For a one-shot body the refusal replaces any earlier text, so the string describes the latest failure, as is usual for a `QIODevice`. Whether the transport code passes this text on to its own callers still has to be checked.

A test should use a small `QIODevice` subclass that can refuse `seek` or return -1 or 0 from `readData`. It should pin down that the first read returns the 10 copied bytes with the text unchanged, that the second returns -1 with the offset, the length and the cause in the text, and that a successful `seek(0)` clears it. One more case should check that a one-shot body returns false from `seek` and explains itself.

@@ -2,15 +2,47 @@
  * Strings byte arrays and devices together into one read-only stream of known length, and builds
  * multipart form data on top of it. Each append records a piece with its start offset, and a read
  * maps the stream position back to the pieces it crosses. The closing boundary counts in the size,
- * so a multipart body must be finished before it is sent.
+ * so a multipart body must be finished before it is sent. When a read or a rewind fails, the
+ * body's errorString tells which device failed, where in it and why.
  */
 #include "network/rest/UploadBody.h"
 
+#include <QFileDevice>
 #include <QRandomGenerator>
+#include <QString>
 
 #include <algorithm>
 
 namespace Plovant {
+
+namespace {
+
+// How a message names a device: by its file name, if it has one.
+QString deviceName(const QIODevice* device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(device);
+    if (!file || file->fileName().isEmpty())
+        return QStringLiteral("a device");
+    return QStringLiteral("file \"%1\"").arg(file->fileName());
+}
+
+// The text for a device that gave no bytes at offset. A closed device and one that has merely
+// ended hold no useful error of their own, so these two are told apart here.
+QString readFailure(const QIODevice* device, qint64 offset, qint64 length, bool ended)
+{
+    QString reason;
+    if (!device->isOpen())
+        reason = QStringLiteral("the device is not open");
+    else if (ended)
+        reason = QStringLiteral("the device has no more bytes");
+    else
+        reason = device->errorString();
+    // One call for all four: a file name may itself contain something like %2.
+    return QStringLiteral("Cannot read %1 at byte %2 of %3: %4")
+        .arg(deviceName(device), QString::number(offset), QString::number(length), reason);
+}
+
+} // namespace
 
 UploadBody::UploadBody(QObject* parent)
     : QIODevice(parent)
@@ -39,9 +71,15 @@
 bool UploadBody::seek(qint64 position)
 {
     // Reading goes forward on its own; a seek is the HTTP layer rewinding to send again.
-    if (m_oneShot)
+    if (m_oneShot) {
+        setErrorString(QStringLiteral("The body is one-shot and cannot be rewound"));
         return false;
-    return QIODevice::seek(position);
+    }
+    if (!QIODevice::seek(position))
+        return false;
+    // A failure of the last attempt says nothing about the new one.
+    setErrorString(QString());
+    return true;
 }
 
 qint64 UploadBody::readData(char* data, qint64 maxSize)
@@ -60,12 +98,14 @@
         qint64 got = 0;
         if (piece.device) {
             // On a failure the bytes already copied are returned first; the next read starts at
-            // the failing piece and reports -1 if it fails again.
-            if (!piece.device->seek(offset))
-                return done ? done : -1;
-            got = piece.device->read(data + done, wanted);
-            if (got <= 0)
-                return done ? done : -1;
+            // the failing piece and reports -1 if it fails again. The error text goes with the -1.
+            got = piece.device->seek(offset) ? piece.device->read(data + done, wanted) : -1;
+            if (got <= 0) {
+                if (done)
+                    return done;
+                setErrorString(readFailure(piece.device, offset, piece.length, got == 0));
+                return -1;
+            }
         } else {
             std::copy_n(piece.bytes.constData() + offset, wanted, data + done);
             got = wanted;
